Some region data-access tests accept a conversion error by its type alone. A user sees the text, though, so a message that quotes the wrong value or names the wrong kind of number would pass unnoticed. The tests should pin the full text for speeds, speed-limit ids, time-zone deltas and start times that do not parse, including texts in United States form under other format settings. They should also pin the missing-region error for zero, negative and deleted ids, show that a failed lookup keeps the region's values, and show that listing works again once a bad row is repaired.

The conversion checks in ColumnTextsBecomeValuesWithEmptyTextUnset use EXPECT_THROW with EConvertError for "fast", "x" and "soon". That proves that some conversion error is raised, but nothing more. The message is what reaches the user, and it is the only part that says which text was refused and what was expected in its place.

The parsers behind these routines document their messages. StrToFloat raises "'%s' is not a valid floating point value", StrToInt raises "'%s' is not a valid integer value", and the date-time parser raises "... valid date and time". The data-access header promises the parser's own EConvertError for texts that do not convert. The full texts are therefore a stated contract, and the tests can expect them without guessing.

Take ResolveSpeedLimit("fast", nullptr) as an example. Under the present line, an EConvertError saying "'' is not a valid integer value" passes just as well as the right one. Under the new check, the result must equal "'fast' is not a valid floating point value", so both the quoted input and the kind of number are fixed.

To compare texts I need the message of a caught exception, and EXPECT_THROW does not hand it over. The missing-row test already solves this with a hand-written try block, a FAIL and a catch, which takes six lines for one id. Repeating that block for every input would bury the cases, so I put the pattern into one small template, ErrorTextOf, which runs an action and returns the text of the error type asked for.

The helper must not weaken the type check that EXPECT_THROW gives today. It catches the requested type first, and any other standard exception comes back with "another error: " in front of its text. An action that raises nothing gives "no error". Neither result can equal one of the expected messages, so a wrong type and a missing exception both still fail, and the failure output says which of the two happened.

With the helper in place, several inputs per routine cost little. For the speed I add "62,5" and "62.5 mph": the first uses a comma that is not the decimal separator of the default settings, and the second starts like a valid number. For the delta I add "-3.5", because the integer parser must not stop at the point and accept -3. For the start time I add "1/1/1900 25:00:00", where the date is fine and only the hour is impossible.

The settings test covers only the accepting side: with a decimal comma and dotted day-first dates, "62,5" parses to 62.5. It does not show that the United States forms are refused at that point. A routine that fell back to the default settings would pass it, and a stored text could then be read in two ways. I add "62.5" and "7/20/2016 5:45:00 PM" under the same settings and expect the two conversion errors with those texts quoted unchanged.

ResolveSpeedLimitId needs separate treatment, because it parses an id and then asks the company for the allowed speed. I test it on the fixture with a real company instead of passing a null one for a text that does not parse. "Town", "55 mph" and "62.5" must each raise the integer error. The observed statement list must stay empty, since there is no id to search for. A valid id afterwards still gives 55, so the refusals leave the company usable.

The missing-row test pins its message for id 999 only. Zero deserves a case because it is the id of a region that has not been stored yet, and a negative id is never given to a row. Both should go through the same lookup and raise the same kind of error. For -1, for example, the statement ends in "RegionId=-1" and the message starts with "Region [id: -1] not found for". I collect the expected statements in the loop, so the existing check on the exact SQL now covers the three lookups.

That test also promises that the region is left untouched, but it checks only the name and the id. An implementation that cleared the defaults before finding out that no row exists would pass. I therefore fill the address lines, phone, jurisdiction, speed, start time, manager and delta before the lookups, and compare each of them afterwards. The values I choose are neither the unset marks nor 12:39 am, so the Default getters return the region's own values and a fallback to the company would show up as a difference.

For the company part of the message I take the code from the company object instead of repeating it in each expected text. The header describes it as the session's company code. Activating the company probably gives the session the same code, as the literal in the present check already implies.

ARowThatDoesNotConvertStopsTheReading shows the list after a failed reading, but not whether the same object can recover. I set the bad delta to 2 and call FindAll with the list that still holds the good region. The result must be three regions in row order, with 2 as the second one's delta. If FindAll appended to the partial list instead of replacing it, there would be four. The single lookup that failed before must now succeed as well. The comment above the test says that the Later row is never reached, so I reword it to say that this holds until the bad row is repaired.

I leave EXPECT_ANY_THROW in that test as it is. There the bad text passes through the dataset before it reaches the region routines, and either layer may be the one that refuses it. I have no documented message to compare with, and fixing one would tie the test to a detail that the interface does not promise.

The delete test ends with row counts read directly from the table. I add a lookup of the deleted id through the data-access object, because that is how a caller would notice the deletion: the error must name exactly that id. The lookup stands after the comparison of the two DELETE statements, so its own SELECT does not disturb that list. All of this changes only what the tests check, and the existing expectations on types, messages, SQL texts and row counts stay in force.

@@ -17,6 +17,24 @@
 
 using namespace rtl;
 
+namespace {
+
+// Runs the action and returns the text of the TError it raises. When it raises another error or
+// none, the returned text says so, and the comparison with the expected text fails.
+template <typename TError, typename TAction>
+std::string ErrorTextOf(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
+
 // Empty text means unset: empty for texts, 0 for the speed, -1 for the delta and
 // NoStartTimeSentinel for the start time.
 TEST(RegionDaoRoutines, ColumnTextsBecomeValuesWithEmptyTextUnset) {
@@ -41,10 +59,18 @@
     EXPECT_DOUBLE_EQ(TRegionDao::ResolveStartTime("7/20/2016 12:39:00 AM"), EncodeTime(0, 39, 0, 0));
     EXPECT_EQ(TRegionDao::ResolveStartTime("11/5/1968"), 0);
 
-    // Text that does not parse throws EConvertError rather than counting as unset.
-    EXPECT_THROW(TRegionDao::ResolveSpeedLimit("fast", nullptr), EConvertError);
-    EXPECT_THROW(TRegionDao::ResolveEasternTimezoneDelta("x"), EConvertError);
-    EXPECT_THROW(TRegionDao::ResolveStartTime("soon"), EConvertError);
+    // Text that does not parse throws EConvertError rather than counting as unset. The message
+    // quotes the whole text and names the kind of value that was expected.
+    for (const char* text : {"fast", "62,5", "62.5 mph"})
+        EXPECT_EQ(ErrorTextOf<EConvertError>([&] { TRegionDao::ResolveSpeedLimit(text, nullptr); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    for (const char* text : {"x", "-3.5"})
+        EXPECT_EQ(ErrorTextOf<EConvertError>([&] { TRegionDao::ResolveEasternTimezoneDelta(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    // In the second text only the hour is wrong.
+    for (const char* text : {"soon", "1/1/1900 25:00:00"})
+        EXPECT_EQ(ErrorTextOf<EConvertError>([&] { TRegionDao::ResolveStartTime(text); }),
+                  "'" + std::string(text) + "' is not a valid date and time");
 }
 
 // Parsing follows the process-wide FormatSettings, here a decimal comma and day-first dotted
@@ -59,6 +85,12 @@
     // A date text built with the same settings parses back, and only 17:45 is kept.
     EXPECT_DOUBLE_EQ(TRegionDao::ResolveStartTime(DateTimeToStr(EncodeDateTime(1900, 1, 1, 17, 45, 0, 0))),
                      EncodeTime(17, 45, 0, 0));
+    // Texts in the United States form are refused under these settings, and the errors quote them
+    // unchanged.
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { TRegionDao::ResolveSpeedLimit("62.5", nullptr); }),
+              "'62.5' is not a valid floating point value");
+    EXPECT_EQ(ErrorTextOf<EConvertError>([] { TRegionDao::ResolveStartTime("7/20/2016 5:45:00 PM"); }),
+              "'7/20/2016 5:45:00 PM' is not a valid date and time");
 }
 
 // The output is hh:nn:ss with AM or PM: midnight and 0:39 use hour 12 AM, noon uses 12 PM, and any
@@ -169,6 +201,18 @@
     std::unique_ptr<TRegionDao> Dao;
     std::vector<std::string> Sent;
 };
+
+// The id text is parsed before the company's speed limits are searched, so a text that is not a
+// whole number raises the parser's error and sends no statement.
+TEST_F(RegionDaoTest, ASpeedLimitIdThatDoesNotParseRaisesBeforeAnyLookup) {
+    StartObserving();
+    for (const char* text : {"Town", "55 mph", "62.5"})
+        EXPECT_EQ(ErrorTextOf<EConvertError>([&] { TRegionDao::ResolveSpeedLimitId(text, Company.get()); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_TRUE(Sent.empty());
+    // The company still answers for a valid id afterwards.
+    EXPECT_EQ(TRegionDao::ResolveSpeedLimitId(IntToStr(Limit55Id), Company.get()), 55);
+}
 
 // Every driver text, including an empty one and a company code, gives the ADO variant bound to the
 // given company.
@@ -370,15 +414,36 @@
 TEST_F(RegionDaoTest, FindByIdRaisesForAMissingRowAndReadsAnyCompanysRow) {
     TRegion region(Company.get());
     region.SetName("kept");
-    StartObserving();
-    try {
-        Dao->FindById(region, 999);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Region [id: 999] not found for ACME");
+    region.SetAddressLine1("Line one");
+    region.SetAddressLine2("Line two");
+    region.SetAddressLine3("Line three");
+    region.SetPhone("ext. 12");
+    region.SetJurisdiction("US 60:7");
+    region.SetSpeedLimit(58);
+    region.SetStartTime(EncodeTime(6, 15, 0, 0));
+    region.SetManager("Dispatch");
+    region.SetEasternTimeZoneDelta(1);
+    StartObserving();
+    // 0 is the id of a region without a row, and no row has a negative id: both are looked up and
+    // reported like any other missing id.
+    std::vector<std::string> lookups;
+    for (int id : {999, 0, -1}) {
+        EXPECT_EQ(ErrorTextOf<Exception>([&] { Dao->FindById(region, id); }),
+                  "Region [id: " + IntToStr(id) + "] not found for " + Company->GetCompanyCode());
+        lookups.push_back("SELECT * FROM vt_region WHERE vt_region.RegionId=" + IntToStr(id));
     }
     // The lookup filters on id only, with no company condition.
-    EXPECT_EQ(Sent, (std::vector<std::string>{"SELECT * FROM vt_region WHERE vt_region.RegionId=999"}));
+    EXPECT_EQ(Sent, lookups);
+    // Every value the region held before the failed lookups is still there.
+    EXPECT_EQ(region.GetAddressLine1(), "Line one");
+    EXPECT_EQ(region.GetAddressLine2(), "Line two");
+    EXPECT_EQ(region.GetAddressLine3(), "Line three");
+    EXPECT_EQ(region.GetPhone(), "ext. 12");
+    EXPECT_EQ(region.GetDefaultJurisdiction(), "US 60:7");
+    EXPECT_EQ(region.GetDefaultSpeedLimit(), 58);
+    EXPECT_DOUBLE_EQ(region.GetDefaultStartTime(), EncodeTime(6, 15, 0, 0));
+    EXPECT_EQ(region.GetDefaultManager(), "Dispatch");
+    EXPECT_EQ(region.GetDefaultEasternTimeZoneDelta(), 1);
     EXPECT_EQ(region.GetName(), "kept");
     EXPECT_EQ(region.GetId(), 0);
 
@@ -390,7 +455,7 @@
 }
 
 // A delta text that does not convert stops reading: FindAll keeps the regions read before the bad
-// row, and the Later row is never reached.
+// row, and the Later row is not reached until the bad row is repaired.
 TEST_F(RegionDaoTest, ARowThatDoesNotConvertStopsTheReading) {
     const int good = AddRegionRow(AcmeId, "Good");
     const int bad = AddRegionRow(AcmeId, "Bad", ", EasternTimezoneDelta", ", 'east'");
@@ -407,6 +472,20 @@
     EXPECT_ANY_THROW(Dao->FindById(region, bad));
     EXPECT_EQ(region.GetName(), "kept");
     EXPECT_EQ(region.GetId(), 0);
+
+    // Once the delta converts, the same object reads all three rows. The list still holds the good
+    // region from the failed reading, which must be replaced and not listed twice.
+    Db->Execute("update vt_region set EasternTimezoneDelta = 2 where RegionId = ?",
+                {static_cast<std::int64_t>(bad)});
+    Dao->FindAll(regions);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0]->GetId(), good);
+    EXPECT_EQ(regions[1]->GetId(), bad);
+    EXPECT_EQ(regions[1]->GetDefaultEasternTimeZoneDelta(), 2);
+    EXPECT_EQ(regions[2]->GetName(), "Later");
+    Dao->FindById(region, bad);
+    EXPECT_EQ(region.GetId(), bad);
+    EXPECT_EQ(region.GetName(), "Bad");
 }
 
 // The second Delete sends the same statement, matches no row and raises nothing.
@@ -420,6 +499,9 @@
     Dao->Delete(region);
     EXPECT_EQ(Sent, (std::vector<std::string>(2, "DELETE vt_region WHERE RegionId=" + IntToStr(north))));
     EXPECT_EQ(Scalar("select count(*) from vt_region where RegionId = " + IntToStr(north)), 0);
+    // Looking the deleted region up raises the missing-row error with its id.
+    EXPECT_EQ(ErrorTextOf<Exception>([&] { Dao->FindById(region, north); }),
+              "Region [id: " + IntToStr(north) + "] not found for " + Company->GetCompanyCode());
     // Only the targeted row was removed.
     EXPECT_EQ(Scalar("select count(*) from vt_region where RegionId = " + IntToStr(south)), 1);
 }
